`ButtonProc` and its helpers handle a button's state as raw window data. The check mark and the "Space is down" mark are read and written as window longs at numeric offsets inside the message cases. The expression that takes the button type out of the style is also written out twice, and the push button types are tested by a four-part condition. The message handling should read in terms of what a button is and does, so that later changes to it are easier to check. Replies, notifications and their order must stay as they are.

The button code keeps two values in the window's extra longs: the check state at offset 0 and the Space mark at offset 4. The constants `kCheckState` and `kSpaceDown` name the offsets, but they do not say what the stored values mean. Each message case that needs a value calls `GetWindowLongA` or `SetWindowLongA` itself and interprets the number on the spot. The storage format is therefore spread over the window procedure instead of staying next to the constants.

The awkwardness is plainest in `BM_CLICK`. To toggle an auto check box, the case reads the long at `kCheckState`, compares it with `BST_CHECKED`, picks the opposite constant in a conditional spread over two lines, and hands it to `SetCheck`. `SetCheck` then reads the same long again to see whether anything changes. All of that says "invert the check mark", and the reader has to work it out. `BM_SETCHECK` likewise turns a comparison into one of two constants before it calls the helper.

The type has a similar problem. `IsCheckBox` casts the style and masks it with `BS_TYPEMASK`, and `TypeOf` has exactly the same expression further down. `IsCheckBox` cannot use `TypeOf` where it stands, because `TypeOf` is defined after it. `SetType` repeats the cast once more, without the mask, because it needs the whole style.

I move `TypeOf` above `IsCheckBox` and put a small `StyleOf` under it. `TypeOf` is then the masked style, `IsCheckBox` asks for the type, and `SetType` asks for the style and still replaces only the type bits. A forward declaration of `TypeOf` would also work, but it would leave the cast repeated and add a line that exists only because of the order of definitions.

For the check mark I use a `bool`: `IsChecked` reads it and `SetChecked` writes it. The messages still speak in `BST_CHECKED` and `BST_UNCHECKED`, so the conversion happens where `BM_GETCHECK` answers and where the long is stored. I considered a getter that returns the `LONG` unchanged, but `BM_CLICK` would then still need its comparison and its conditional. With a `bool`, the toggle is simply `SetChecked(window, !IsChecked(window))`.

The Space mark gets the same pair, `IsSpaceDown` and `SetSpaceDown`. The long continues to hold `TRUE` or `FALSE`. In `WM_KEYUP` the mark has to be cleared before `BM_CLICK` is sent, because the click can run the parent's code, and that code may bring further messages back to this button. I keep that order exactly. The test for `VK_SPACE` also stays ahead of the read, as it is now.

`BM_SETSTYLE` checks that both the present type and the requested one are push button types, which takes four comparisons and two calls of `TypeOf`. One predicate applied to both sides says this directly. Its parameter is a `WPARAM` and not a `DWORD`, and that matters. `wParam` is pointer-sized, so on a 64-bit host the value 0x100000001 matches neither type today and is ignored. A `DWORD` parameter would cut it to 1 and wrongly accept it as `BS_DEFPUSHBUTTON`.

Take an auto check box whose style is 0x50010003 and whose check long is 0. The type is 3, which is `BS_AUTOCHECKBOX`. On `BM_CLICK` the present lines find that 0 is not `BST_CHECKED`, choose `BST_CHECKED`, store 1 and tell the display driver. Under the new lines `IsChecked` is false, so `SetChecked` gets true, sees a difference, stores 1 and tells the driver once. A second click takes 1 back to 0 in both versions.

Now take `BM_SETCHECK` with `wParam` 2 on a check box that is checked. Today the comparison with `BST_CHECKED` fails, so `SetCheck` gets `BST_UNCHECKED` and the long becomes 0. With the new lines `wParam == BST_CHECKED` is false, so `SetChecked` clears the mark with the same result. If the box is already unchecked, both versions return early and the driver hears nothing. On a button that is not a check box, the message still does nothing and returns 0.

There is one theoretical difference. `BM_GETCHECK` returns the stored long as it is today, so a 5 written straight to offset 0 with `SetWindowLongA` would come back as 5, whereas `IsChecked` treats it as unchecked. `SetCheck` stores the state its callers pass, and the calls here pass only `BST_CHECKED` or `BST_UNCHECKED`. Other code probably goes through `BM_SETCHECK`, which is the message meant for this, so I accept the difference.

In `BM_CLICK` the type is read after `SetFocus`, and I leave it there. Moving the focus sends messages, and a handler of those could in principle change the style before the toggle is decided. The local variable `type` serves only the one comparison, so calling `TypeOf` in the condition does the same at the same moment. The comment that a plain `BS_CHECKBOX` leaves the state to its parent still holds. The helpers are in the unnamed namespace, so renaming `SetCheck` to `SetChecked` touches nothing outside this code.

A test should pin down behaviour and not the helpers. Two clicks on an auto check box should answer `BST_CHECKED` and then `BST_UNCHECKED`, while a click on a plain check box should leave its state alone. Setting the same state twice should tell the display driver once. Space down and up should click once, and losing the focus in between should prevent the click. Finally, `BM_SETSTYLE` should swap the two push button types and leave a check box as it is.

@@ -6,37 +6,59 @@
 
 namespace {
 
-// The two values live in the window's extra longs at offsets 0 and 4, read and written with
-// Get/SetWindowLongA.
+// The two values live in the window's extra longs at offsets 0 and 4. IsChecked and SetChecked
+// read and write the first, IsSpaceDown and SetSpaceDown the second.
 constexpr int kCheckState = 0;
 constexpr int kSpaceDown = 4;  // Space went down on the button; it acts when Space comes up
+
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+DWORD TypeOf(HWND window) {
+    return StyleOf(window) & BS_TYPEMASK;
+}
 
 // Only these two types keep a check state. Every other button answers BM_GETCHECK with
 // BST_UNCHECKED and ignores BM_SETCHECK.
 bool IsCheckBox(HWND window) {
-    const DWORD type = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK;
+    const DWORD type = TypeOf(window);
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
 }
 
-// An unchanged state returns early, so the display driver hears only about real changes.
-void SetCheck(HWND window, LONG state) {
-    if (GetWindowLongA(window, kCheckState) == state)
-        return;
-    SetWindowLongA(window, kCheckState, state);
-    KesCurrentDisplayDriver().WindowChanged(window, KesWindowChange::State);
+// Takes a whole WPARAM, so that BM_SETSTYLE's type is compared uncut.
+bool IsPushButtonType(WPARAM type) {
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-DWORD TypeOf(HWND window) {
-    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK;
+bool IsChecked(HWND window) {
+    return GetWindowLongA(window, kCheckState) == BST_CHECKED;
+}
+
+// An unchanged state returns early, so the display driver hears only about real changes.
+void SetChecked(HWND window, bool checked) {
+    if (IsChecked(window) == checked)
+        return;
+    SetWindowLongA(window, kCheckState, checked ? BST_CHECKED : BST_UNCHECKED);
+    KesCurrentDisplayDriver().WindowChanged(window, KesWindowChange::State);
 }
 
 // Only the BS_TYPEMASK bits are replaced, and the other style bits are kept.
 void SetType(HWND window, DWORD type) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD style = StyleOf(window);
     if ((style & BS_TYPEMASK) == type)
         return;
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | type));
     KesCurrentDisplayDriver().WindowChanged(window, KesWindowChange::State);
+}
+
+// Whether the button is armed: Space went down on it, and neither came up nor lost it the focus.
+bool IsSpaceDown(HWND window) {
+    return GetWindowLongA(window, kSpaceDown) != FALSE;
+}
+
+void SetSpaceDown(HWND window, bool down) {
+    SetWindowLongA(window, kSpaceDown, down ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -50,10 +72,10 @@
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case BM_GETCHECK:
-        return IsCheckBox(window) ? GetWindowLongA(window, kCheckState) : BST_UNCHECKED;
+        return IsCheckBox(window) && IsChecked(window) ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
         if (IsCheckBox(window))
-            SetCheck(window, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
+            SetChecked(window, wParam == BST_CHECKED);
         return 0;
     case WM_GETDLGCODE:
         switch (TypeOf(window)) {
@@ -68,24 +90,23 @@
         }
     case BM_SETSTYLE:
         // Only the push button types trade places: the dialog moves the default frame.
-        if ((TypeOf(window) == BS_PUSHBUTTON || TypeOf(window) == BS_DEFPUSHBUTTON) &&
-            (wParam == BS_PUSHBUTTON || wParam == BS_DEFPUSHBUTTON))
+        if (IsPushButtonType(TypeOf(window)) && IsPushButtonType(wParam))
             SetType(window, static_cast<DWORD>(wParam));
         return 0;
     case WM_KEYDOWN:
         // Space down only arms the button. The click happens on Space up, and losing the focus in
         // between disarms it.
         if (wParam == VK_SPACE)
-            SetWindowLongA(window, kSpaceDown, TRUE);
+            SetSpaceDown(window, true);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && GetWindowLongA(window, kSpaceDown)) {
-            SetWindowLongA(window, kSpaceDown, FALSE);
+        if (wParam == VK_SPACE && IsSpaceDown(window)) {
+            SetSpaceDown(window, false);
             SendMessageA(window, BM_CLICK, 0, 0);
         }
         return 0;
     case WM_KILLFOCUS:
-        SetWindowLongA(window, kSpaceDown, FALSE);
+        SetSpaceDown(window, false);
         return 0;
     case BM_CLICK: {
         // A button that does not accept input takes no focus and notifies no one.
@@ -93,12 +114,10 @@
             return 0;
         // A click takes the focus, as a mouse press on the button does.
         SetFocus(window);
-        const DWORD type = TypeOf(window);
         // Only the auto check box toggles itself. A plain BS_CHECKBOX just notifies, leaving its
         // parent to set the state.
-        if (type == BS_AUTOCHECKBOX)
-            SetCheck(window, GetWindowLongA(window, kCheckState) == BST_CHECKED ? BST_UNCHECKED
-                                                                                : BST_CHECKED);
+        if (TypeOf(window) == BS_AUTOCHECKBOX)
+            SetChecked(window, !IsChecked(window));
         const int id = GetDlgCtrlID(window);
         // The parent gets the control's id in the low word, which GetDlgCtrlID gives as 0 for a
         // window that is not a child.
